Error messages for a rejected framebuffer encoding, or for a rectangle outside the framebuffer, give the encoding number in decimal alone. That suits small numbers such as -239. Large extension numbers are usually documented in hexadecimal, so a message with -1063131698 has to be converted by hand before anyone can look the number up.

Please make both messages also show the hexadecimal form when the encoding number lies beyond 65535 in either direction. The decimal number should stay where it is, and messages with smaller encoding numbers should read as they do today.

`ProtocolError::text()` puts the encoding number into two messages. `UnsupportedEncoding` ends with it, and `FramebufferRectOutside` has it between "uses encoding" and "at". Both call `std::to_string(code)`, so the reader gets a signed decimal number and nothing else. The sign is right, because `code` is a signed 32-bit field and `num()` would turn a negative value into a huge one.

The trouble is that RFB encoding numbers fall into two groups. The classic encodings and many pseudo-encodings are small numbers that people know in decimal. Extensions often take a 32-bit pattern instead, and documents usually give that in hexadecimal. The extended clipboard pseudo-encoding is a good example: it is known as 0xC0A1E5CE, while a message about it shows -1063131698. Getting from one to the other means a two's complement conversion, which is a poor thing to ask of someone reading a failure message.

I want to add the hexadecimal form in parentheses after the decimal number, not replace the decimal number. Anyone searching for the decimal value still finds it, and the beginning of the `UnsupportedEncoding` message stays the same. A table of encoding names would read even better, but it would have to be kept up to date and would say nothing about an extension it does not know. The hexadecimal form needs no such knowledge and works for any number.

Showing it for every number would be simpler, but "-239 (0xffffff11)" only adds noise to a number that is already familiar. It would also alter messages that callers and tests compare today. I therefore take 65535 as the limit in both directions: a number from -65535 to 65535 prints as before, and a number outside that range gets the extra part. The limit is a judgement about readability, not a rule of the protocol, so it gets a named constant with a comment that says so.

With `code` equal to -1063131698, `UnsupportedEncoding` now gives "unsupported framebuffer encoding -1063131698", and it will give "unsupported framebuffer encoding -1063131698 (0xc0a1e5ce)". For `FramebufferRectOutside`, take rectangle 1/2 at 10,20 with size 64x64, a 32x32 framebuffer and `code` 1464686180. The middle of that message changes from "uses encoding 1464686180 at 10,20" to "uses encoding 1464686180 (0x574d5664) at 10,20". With `code` equal to -239, both messages stay as they are.

The conversion needs care at the edges. Casting `code` to `std::uint32_t` gives the two's complement pattern, which is the form the documents use for negative numbers. The range check compares `code` with the limit and with its negation, and it never negates `code` itself, so the smallest 32-bit value is safe and prints as "-2147483648 (0x80000000)". I always write eight digits, so 65536 becomes "0x00010000" and the full width of the field is plain. A short loop over the eight digits is enough, so no further header is needed.

Both messages should share one helper, so that the limit and the format cannot drift apart. `UnsupportedMessageType` also prints `code`, but there it holds a message type that fits in one byte, so it keeps the direct `std::to_string` call. The comment on `num()` says that the code field goes through `std::to_string` directly, which will no longer be the whole truth, so it has to mention the helper too. The comment at the top of the file should also describe the additional form, since that is where the messages are introduced.

A test should pin both messages with one large negative and one large positive number. It should also cover 65535 and 65536, their negative counterparts, and the smallest 32-bit value. The decoder tests already compare some error texts exactly. They probably use small encoding numbers, but I still have to check that none of them expects a large one in decimal alone.

@@ -3,6 +3,9 @@
  * a flat record: kind decides which of the other fields text() reads, while operator== checks its
  * fields whatever the kind. A value left in a field that the message never shows therefore still
  * makes two errors unequal.
+ *
+ * An encoding number of large magnitude is shown in decimal and then in hexadecimal, because the
+ * documents of RFB extensions usually give such numbers in hexadecimal.
  */
 #include "rfb_protocol/error.hpp"
 
@@ -12,10 +15,34 @@
 namespace rfb_protocol {
 
 namespace {
-// Takes unsigned 64-bit values only. The code field goes through std::to_string directly instead,
-// since RFB encoding numbers can be negative and would print as huge numbers here.
+// Takes unsigned 64-bit values only. The code field goes through std::to_string or encoding_text
+// instead, since RFB encoding numbers can be negative and would print as huge numbers here.
 std::string num(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// Encoding numbers from -kDecimalOnlyLimit to kDecimalOnlyLimit are shown in decimal alone. The
+// limit is a choice for readability; the protocol itself draws no such line.
+constexpr std::int32_t kDecimalOnlyLimit = 0xffff;
+
+// Always eight digits, so that the full width of the wire field is visible: "0x00010000".
+std::string hex32(std::uint32_t v) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += digits[(v >> shift) & 0xf];
+    }
+    return out;
+}
+
+// "-239" for a small number, "-1063131698 (0xc0a1e5ce)" for a large one. The hexadecimal form is
+// the two's complement pattern, as it stands on the wire.
+std::string encoding_text(std::int32_t code) {
+    std::string out = std::to_string(code);
+    if (code < -kDecimalOnlyLimit || code > kDecimalOnlyLimit) {
+        out += " (" + hex32(static_cast<std::uint32_t>(code)) + ")";
+    }
+    return out;
 }
 }  // namespace
 
@@ -43,13 +70,13 @@
                    num(fb_height);
         case ProtocolErrorKind::FramebufferRectOutside:
             return "framebuffer rectangle " + num(rect_index) + "/" + num(rect_count) +
-                   " uses encoding " + std::to_string(code) + " at " + num(x) + "," + num(y) + " " +
+                   " uses encoding " + encoding_text(code) + " at " + num(x) + "," + num(y) + " " +
                    num(width) + "x" + num(height) + ", outside framebuffer " + num(fb_width) + "x" +
                    num(fb_height);
         case ProtocolErrorKind::UnsupportedMessageType:
             return "unsupported server message type " + std::to_string(code);
         case ProtocolErrorKind::UnsupportedEncoding:
-            return "unsupported framebuffer encoding " + std::to_string(code);
+            return "unsupported framebuffer encoding " + encoding_text(code);
         case ProtocolErrorKind::Malformed:
             return std::string("malformed ") + what + " encoding";
         case ProtocolErrorKind::SinkRejected:
